Gallery thumbnails of pictures much larger than the thumbnail come out rough: fine lines break up or vanish, and detailed areas turn into speckle, because most of the picture's pixels have no influence on the result. For a painting game this matters, since thin strokes are what the player looks for. When the cropped picture is at least as large as the thumbnail in both directions, every cropped pixel should count in proportion to the area it takes up, and flat colours must stay exact. Smaller pictures should look as they do now. Thumbnails already kept may stay as they are.

Shrink takes the centre crop of the decoded picture and hands it to SDL_SoftStretchLinear, whatever the ratio between the crop and the thumbnail. That function interpolates linearly, so each output pixel is a blend of at most two neighbouring columns and two neighbouring rows of the source. This is fine for enlarging and for ratios near 1. For a strong reduction, the four source pixels next to the sampling point decide everything, and the pixels between sampling points are ignored.

The numbers show how much gets lost. The thumbnail is 356 by 242, which is 86,152 pixels, so linear scaling reads at most 344,608 source pixels. A picture of 3560 by 2420 already has the thumbnail's shape, so the whole of it should be the crop, and it has 8,615,200 pixels. Only about 4 percent of them can affect the result. Which strokes survive then depends on where they happen to fall relative to the sampling points.

Take that picture in white with a black vertical line one pixel wide. The scale is 10, and the sampling points lie between columns 4 and 5, 14 and 15, and so on. With the line in column 0, the present code reads no black pixel, and the thumbnail is 255 everywhere. With the line in column 4, half of the blend is black, so one thumbnail column drops to about 128. The same stroke either vanishes or looks five times too strong, depending on a shift of four pixels.

The right filter for reducing is an area average: each thumbnail pixel is the mean of the rectangle of the crop that it covers, with pixels on the border counted by the part that lies inside. With that, the line in column 0 makes the first thumbnail column the mean of nine white columns and one black one, 229.5, which rounds to 230. The line in column 4 gives the same 230. The stroke is faint, as it should be at a tenth of its size, but it is there and does not depend on alignment.

I could halve the picture repeatedly and let SDL_SoftStretchLinear do the last step, but that needs intermediate surfaces, rounds at every level and still leaves an uneven final ratio. Using another SDL scaling call would probably not help, because SDL's linear filtering has the same small reach. Averaging directly takes one pass from the crop to the thumbnail, and it needs nothing beyond the standard library and the surfaces that Shrink already holds.

The ratio is usually not a whole number, so the border pixels need care. I want to count in units of 1/356 of a source pixel horizontally and 1/242 vertically, because then every share is an integer. For a crop 1059 pixels wide, the first thumbnail column takes shares 356, 356 and 347 from source columns 0 to 2. The second takes 9, 356, 356 and 338 from columns 2 to 5. Both add up to 1059, and column 2 is divided as 347 and 9, which together make its full 356. Computing these shares once per axis in Split keeps the pixel loop simple.

Integer shares also settle the flat colours. The product of the horizontal and vertical shares, summed over one thumbnail pixel, is exactly the crop's width times its height. A constant channel value therefore divides back to itself, and adding half the area before the division only rounds mixed values to the nearest. Floating-point weights could miss by a tiny amount and turn a 200 into a 199. The sums reach at most 255 times the crop's area, which is just past a signed 32-bit integer for the large picture above and past an unsigned one for a crop of twice that area, so they have to be 64-bit.

Both surfaces are ARGB8888: LoadArgb converts to it, and Shrink creates the thumbnail in it. Averaging can therefore work on four separate bytes per pixel without caring about their order. Alpha is averaged like the other channels and colours are not weighted by it, which matches the linear stretch in treating the channels independently. An opaque picture stays at alpha 255. Freshly converted surfaces probably never need locking, since nothing here asks for RLE encoding, so reading their pixels directly is safe.

The linear stretch still has a place. When the crop is narrower or lower than the thumbnail, a thumbnail pixel covers less than one source pixel in that direction, and an area average would show blocks, so such pictures keep the present call and its failure check. The condition requires both crop sides to reach the thumbnail's size. Because the crop has the thumbnail's shape, a case where only one side reaches it can only come from rounding close to a ratio of 1, where linear scaling is adequate. At exactly 356 by 242, every span has a single pixel with full share, so averaging is a plain copy.

The cost rises, since every cropped pixel is now read at least once, and pixels on span borders more than once. I accept that: a thumbnail is made once and then kept as a PNG, it is made off the main thread by the loading worker, and decoding the large picture already touches all of its pixels. I do not change how kept files are named. A thumbnail kept earlier still fits its picture and is served as it is until the picture changes or the cache folder is cleared. Renaming would leave the old files behind with Forget no longer finding them, which is worse than a few older thumbnails.

A test should go through Get with a white 3560 by 2420 picture that has a black line in column 0, and expect 230 in the first thumbnail column and 255 in the second. Moving the line to column 4 should give the same values. A flat colour at an uneven ratio, such as a 1280 by 720 picture, should come back unchanged in every pixel, which pins down the shares and the rounding. A flat picture smaller than the thumbnail should still give a surface of kWidth by kHeight, so that the linear branch stays covered.

@@ -1,6 +1,7 @@
 /*
  * Turns a listed picture into a small surface, from a PNG kept earlier if one fits, else by
- * decoding, cropping and scaling the picture and writing the result for next time. Get and Forget
+ * decoding, cropping and scaling the picture and writing the result for next time. Scaling down
+ * averages every pixel of the crop, so that thin strokes do not drop out. Get and Forget
  * both find the kept file through FileFor, so they agree only when given the same path, size and
  * time. Surfaces travel as shared pointers that free them.
  */
@@ -9,8 +10,11 @@
 #include <SDL_image.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/capture/ScreenshotService.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,7 @@
     return std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface);
 }
 
+// The decoded file in ARGB8888: four bytes a pixel, one for each channel, as Average reads them.
 std::shared_ptr<SDL_Surface> LoadArgb(const fs::path& file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return nullptr;
@@ -33,15 +38,65 @@
     return Own(argb);
 }
 
-// The middle of the picture with the thumbnail's shape, scaled to the thumbnail's size.
+// The picture pixels that one thumbnail pixel covers along one axis: the first of them, and the
+// share that each has in it.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// Divides `from` picture pixels among `to` thumbnail pixels. Shares are counted in parts of
+// 1/`to` of a picture pixel, so they are whole numbers, and those of one span add up to `from`.
+std::vector<Span> Split(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+        spans[i].first = static_cast<int>(begin / to);
+        for (std::int64_t p = begin / to; p * to < end; ++p)
+            spans[i].shares.push_back(static_cast<std::uint64_t>(
+                std::min(end, (p + 1) * to) - std::max(begin, p * to)));
+    }
+    return spans;
+}
+
+// Makes each pixel of `thumb` the mean of the area it covers in the part `from` of `picture`,
+// channel by channel. Whole-number shares keep a flat colour exactly as it was.
+void Average(const SDL_Surface* picture, const SDL_Rect& from, SDL_Surface* thumb) {
+    const auto columns = Split(from.w, thumb->w), rows = Split(from.h, thumb->h);
+    const auto* pixels = static_cast<const Uint8*>(picture->pixels);
+    const std::uint64_t area = static_cast<std::uint64_t>(from.w) * from.h;
+    for (int y = 0; y < thumb->h; ++y) {
+        Uint8* out = static_cast<Uint8*>(thumb->pixels) + y * thumb->pitch;
+        for (const Span& column : columns) {
+            std::uint64_t sums[4] = {};
+            std::int64_t line = from.y + rows[y].first;
+            for (const std::uint64_t down : rows[y].shares) {
+                const Uint8* in = pixels + line++ * picture->pitch + (from.x + column.first) * 4;
+                for (const std::uint64_t across : column.shares)
+                    for (std::uint64_t& sum : sums) sum += down * across * *in++;
+            }
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<Uint8>((sum + area / 2) / area);
+        }
+    }
+}
+
+// The middle of the picture with the thumbnail's shape, scaled to the thumbnail's size: averaged
+// when it is at least that large, else stretched.
 std::shared_ptr<SDL_Surface> Shrink(SDL_Surface* picture) {
     SDL_Rect from = TextureWidget::CentreCrop(
         picture->w, picture->h,
         {static_cast<float>(ThumbnailCache::kWidth), static_cast<float>(ThumbnailCache::kHeight)});
-    // The same format as LoadArgb gives, since SDL_SoftStretchLinear wants both surfaces alike.
+    // The same format as LoadArgb gives, since both ways of scaling want the surfaces alike.
     auto thumb = Own(SDL_CreateRGBSurfaceWithFormat(
         0, ThumbnailCache::kWidth, ThumbnailCache::kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!thumb || SDL_SoftStretchLinear(picture, &from, thumb.get(), nullptr) != 0) return nullptr;
+    if (!thumb) return nullptr;
+    // The linear stretch blends only neighbouring pixels: right for enlarging, but it would skip
+    // most of a large picture.
+    if (from.w >= thumb->w && from.h >= thumb->h)
+        Average(picture, from, thumb.get());
+    else if (SDL_SoftStretchLinear(picture, &from, thumb.get(), nullptr) != 0)
+        return nullptr;
     return thumb;
 }
 
